When an argument is not made of plain whole numbers, for example because it has a decimal point or an exponent, `decodePoints` rewrites the complete argument before it reads the first number. It even allocates from the heap when the argument is longer than 64 characters. At most four numbers are read, so text after the separator that ends the fourth number, or after a number that does not fit 16 bits, is copied for nothing. The general reading should leave such text alone. Return values, decoded points and the treatment of brackets and "-" must stay as they are.

`decodePoints` first tries `decodePlain` and falls back to a general reading when that returns `std::nullopt`. The general reading starts by building a second version of the whole argument: "(" and ")" become blanks and "-" becomes ",". Up to 64 characters go into `local`, and anything longer goes into a `std::string`. Only then does the loop split the text at commas, and it stops after four pieces or at the first piece for which `toInt16` gives no value. The amount of rewriting therefore depends on the length of the argument, although the result depends on four pieces at most.

Take "1.5,2,3,4," followed by 90 characters of other text. `decodePlain` gives up at the point. The present lines see 100 characters, resize `longer` to 100 and rewrite all of them. The loop then reads "1.5", "2", "3" and "4", which gives the points (2,2) and (3,4), because 1.5 rounds half to even. The last 90 characters are rewritten and never looked at again. The case "1E9,1," with the same tail is worse: the first number already fails the 16-bit check, so the function returns false after preparing text that nobody needs.

The cause is that the rewriting does two jobs at once. Turning "-" into "," only serves the splitting, and I can get the same split by searching the original argument for either character with `find_first_of(",-", start)`. Turning brackets into blanks does matter to `valNumber`, which skips blanks but stops at other characters that do not belong to a number. That job concerns a single piece, so it can wait until the piece is actually read.

I therefore move the bracket handling into a helper, `decodePiece`, which takes one piece and returns the `toInt16` result. If the piece has no bracket, it goes to `valNumber` directly and nothing is copied. If it has one, the helper rewrites that piece alone, with the same 64-character stack buffer and the same `std::string` for longer pieces. With the first example, the new lines copy nothing at all and still give (2,2) and (3,4). With "(1.5,2)-(3,4)" the pieces are "(1.5", "2)", "(3" and "4)", each is rewritten on the stack, and the points are again (2,2) and (3,4).

I considered keeping the single buffer and first looking for the end of the fourth piece, so that only the leading part is copied. That would search for the separators twice, and it would still copy everything up to the fourth number when the first one is already out of range. I also considered dropping blanks and brackets from the copy instead of writing blanks. The copy would be shorter, but `valNumber` would then see a different text from today's, and I prefer to hand it exactly the same characters.

A few cases need care. A "-" after an exponent letter remains a separator, so "1E-5,2" still splits into "1E", "5" and "2". An argument that ends in a separator still has an empty last piece, because `start` may equal the size of the argument and `substr` accepts that. A single very long piece with a bracket is still copied in full, including any text after its number, because the piece reaches to the next separator. That is acceptable, since it is the piece being read.

Storing into `pts` stays after the loop, so a number that fails leaves the points untouched, and missing third and fourth numbers keep what `pts` held. In `record_commands.cpp` the caller returns when `decodePoints` gives false, so it depends on that result staying the same. `isIgnored` gets its bracket test from a small `isBracket`, which the helper shares, so both readings agree on what a bracket is.

Existing tests already cover a bracket followed by 200 nines, which now takes the `std::string` branch of the helper and must still be rejected. I would add the two long-tail arguments above, plus a bracketed decimal form such as "(1.5,2)-(3,4)". These tests pin the results and not the amount of copying, which has to be judged from the code.

@@ -11,7 +11,9 @@
 
 constexpr int kPlainDigits = 5;  // 32767 and below never need more
 
-bool isIgnored(char c) { return c == ' ' || c == '(' || c == ')' || c == '\t' || c == '\n'; }
+bool isBracket(char c) { return c == '(' || c == ')'; }
+
+bool isIgnored(char c) { return c == ' ' || isBracket(c) || c == '\t' || c == '\n'; }
 
 // The usual argument: whole numbers of up to five digits between brackets,
 // blanks and separators. Reads it as the general rule would; anything else
@@ -47,37 +49,44 @@
     return true;
 }
 
+// Reads one piece by the general rule, its brackets as blanks. A piece
+// without brackets is read in place.
+std::optional<int16_t> decodePiece(std::string_view piece) {
+    if (piece.find_first_of("()") == std::string_view::npos) return toInt16(valNumber(piece));
+
+    // Nearly every piece is short enough to be rewritten on the stack.
+    char local[64];
+    std::string longer;
+    char* buffer = local;
+    if (piece.size() > sizeof local) {
+        longer.resize(piece.size());
+        buffer = longer.data();
+    }
+    for (size_t i = 0; i < piece.size(); ++i) {
+        buffer[i] = isBracket(piece[i]) ? ' ' : piece[i];
+    }
+    return toInt16(valNumber(std::string_view(buffer, piece.size())));
+}
+
 }  // namespace
 
 bool decodePoints(std::string_view dstream, Points& pts) {
     if (const auto plain = decodePlain(dstream, pts)) return *plain;
 
-    // Nearly every argument is short enough to be rewritten on the stack.
-    char local[64];
-    std::string longer;
-    char* buffer = local;
-    if (dstream.size() > sizeof local) {
-        longer.resize(dstream.size());
-        buffer = longer.data();
-    }
-    for (size_t i = 0; i < dstream.size(); ++i) {
-        const char c = dstream[i];
-        buffer[i] = (c == '(' || c == ')') ? ' ' : c == '-' ? ',' : c;
-    }
-    const std::string_view text(buffer, dstream.size());
+    // Piece by piece, so that nothing behind the fourth piece, or behind a
+    // number that does not fit, is looked at or copied here.
 
     std::optional<int16_t> numbers[4];
     size_t pieces = 0;
     size_t start = 0;
     while (pieces < 4) {
-        const size_t comma = text.find(',', start);
-        const std::string_view piece =
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        numbers[pieces] = toInt16(valNumber(piece));
+        const size_t separator = dstream.find_first_of(",-", start);
+        const bool last = separator == std::string_view::npos;
+        numbers[pieces] = decodePiece(dstream.substr(start, last ? separator : separator - start));
         if (!numbers[pieces]) return false;
         ++pieces;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        if (last) break;
+        start = separator + 1;
     }
     if (pieces < 2) return false;
 
